What an export tells its caller does not always match what happened. A cancel that arrives while the finished file is being flushed is reported as cancelled and not written, although the file is in place. Row counts can arrive out of order, so progress can fall back. A cancel signalled only briefly, or a random table too short for the picture, is reported as a memory shortage. Exports should report a completed file as written, give row counts that never decrease, honour a cancel once heard, and name an unusable picture or table before any output starts.

I start with the end of ExportPicture, because that is where the caller gets its answer. After WriteToFileDescriptor or WriteFileAtomically returns, the code asks rows.Cancelled() again, sets outcome.cancelled from that answer, and sets outcome.written only when there is no failure and no cancel. Nothing in this checks whether the cancel came before or after the point at which the file was complete.

The contents callback makes its own last check: it returns the result of WritePicture combined with !rows.Cancelled(). Once that is true, the atomic writer still has to flush the bytes to the disk and replace the target. On a slow disk this can take long enough for a user to press Cancel. The writer then succeeds, failure is empty and the target holds the new picture, yet the later question gets true.

With concrete values: the cancelled callback answers false until the writer returns and true afterwards. Under the present lines, failure is empty, outcome.cancelled is true, outcome.written is false and the reason is empty. The caller concludes that nothing was left behind while a complete new file sits at the target. Under the new lines the same input gives written true and cancelled false, because the cancel is only considered when there is a failure.

I take the absence of a failure as the deciding fact because it is the only one that describes the target. Deleting the file after a late cancel would be worse: the previous target has already been replaced, so removing the new file would lose both. For standard output there is nothing to take back at all. When there is a failure, the cancel keeps its precedence, so a cancelled export still shows no error text.

The second weakness is that a cancel is not remembered. The comment at the top of the file requires the callback to go on answering true once it has done so, and the code depends on it. Suppose the callback answers true once, inside Fill, and false afterwards. Fill returns false, the encoder stops, the contents callback returns false, and the final question gets false. The failure then equals kContentsNotMade, and the user reads kNotEnoughMemoryToRender.

I prefer to record the first true in ObservedRows rather than leave the duty with each caller. Fill, the byte sink and the final outcome all go through Cancelled(), so one atomic flag there is enough for them to agree. It has to be atomic because worker threads and the encoder may ask at the same time. Two threads may both set it, which is harmless since it only ever goes from false to true. With the flag, the brief cancel gives cancelled true and an empty reason.

The third weakness is the order of the reports. Fill adds to an atomic total and then calls report as a separate step. The present comment admits that threads may deliver the reports in either order. Take a picture of 128 rows in two bands of 64. One thread gets 64 from the addition, another gets 128, and the second may call report first. The callback then hears 128 followed by 64, and the last thing it hears is that half the picture is made.

An atomic alone cannot repair this, because the gap lies between the addition and the call. Skipping totals below the highest seen has the same gap unless the comparison and the call happen together. So I put the addition and the report under one mutex in a small Count function. Two bands of 64 then always arrive as 64 and 128. The total no longer needs to be atomic, since it is only touched with the mutex held.

The cost is one lock per Fill that returned its rows, and none when nobody listens, because Count returns before locking if there is no report callback. The rows themselves are made outside the lock, so rendering stays parallel. What a report callback must not do is wait for another band to be reported, as that band needs the same mutex. The progress window's callback probably just stores two numbers and signals the UI thread, but this still has to be checked. The constructor's comment states the rule.

The fourth point is the reason text. The comment in the failure branch argues that the file took its bytes, the format can hold the picture and the rows are sound, so only memory can have been short. The soundness of the rows is assumed there, not checked. DisplacedRows has a Valid() that is false for an empty picture or a table shorter than the picture needs, and its Fill also returns false then. Such an export is blamed on memory, after an output has probably been started for nothing.

I therefore ask displaced.Valid() before the contents callback is set up and return a reason of its own. Standard output gets no bytes in that case and no target is opened. The text names both possibilities, since Valid() does not say which one applies. The alternative of adding a check to PictureToExport::Valid() would mean changing a declaration that other code uses, and that function answers a different question, namely whether a picture and a table are present. A cancel already signalled still comes first here, as it does today when such an export fails.

RenderPicture uses the same ObservedRows, so it gains the remembered cancel and the ordered counts. I leave its rule about late cancels alone: a picture in memory that is discarded after its last row leaves no trace outside the function, so returning nothing is still truthful. The difference from the file case is deliberate, because a file in place is something the user can see.

No signature changes, and callers have nothing to adapt. The batch renderer passes no progress, so for it Cancelled() is always false and only the new reason for an empty picture or a short table can differ. The window command passes a progress object and can now receive written true where a late cancel used to give cancelled true. Two comments become false and need new wording: the one at the top about the callback, and the one about the order of the reports.

Tests should pin down each of these through the public functions. A cancelled callback that turns true only once the target holds the new file must give written true. One that answers true a single time during the rows must give cancelled true, an empty reason and an untouched target. Reports collected from a picture of several bands must never decrease and must end at the height. A table with too few entries must give the new reason, not the memory one, and create no file. Finally, a callback that is true from the start must still give cancelled, including with a short table.

@@ -1,15 +1,18 @@
 /*
  * Renders the displaced picture as rows made on demand and hands them to an encoder or gathers
  * them in memory. DisplacedRows makes the rows and ObservedRows wraps it, so counting and
- * cancelling work alike for both ways out. Cancellation is not stored but asked of the caller's
- * callback at each step, so once that answers true it has to go on doing so. A cancel takes
- * precedence over a failure in what is returned.
+ * cancelling work alike for both ways out. Cancellation is asked of the caller's callback at each
+ * step until it first answers true; ObservedRows remembers that answer, so a cancel once heard
+ * stands for the rest of the pass. A cancel takes precedence over a failure in what is returned,
+ * but not over success: a file that is in place is reported as written, however late the cancel
+ * came.
  */
 #include "app/PictureExport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "app/StartOptions.h"
 #include "displace/DisplacedRows.h"
@@ -20,13 +23,20 @@
 namespace quellix {
 namespace {
 
+// Why an export is refused when DisplacedRows cannot make its rows at all.
+constexpr char kRowsCannotBeMade[] =
+    "the picture is empty or its random table is too short to render it";
+
 // The displaced rows as the encoder takes them, telling `progress` how many
 // are made and stopping once it is cancelled. Rows are made on several
-// threads at once.
+// threads at once; the counts told never fall back, and a cancel once heard
+// is not forgotten.
 class ObservedRows final : public RowSource {
 public:
     // Keeps only a reference and a pointer, so the wrapped rows and the progress must outlive this
-    // object; the progress may be null, and so may either of its callbacks.
+    // object; the progress may be null, and so may either of its callbacks. `cancelled` may be
+    // asked by several threads at once. `report` is called by one thread at a time and must not
+    // wait for another band to be reported.
     ObservedRows(const RowSource& rows, const WorkProgress* progress)
         : m_rows(rows), m_progress(progress) {}
 
@@ -38,28 +48,40 @@
               std::size_t stride) const override {
         // A false from here means either a cancel or a failure of the wrapped rows; callers tell
         // them apart by asking Cancelled() afterwards.
-        if (m_progress && m_progress->cancelled && m_progress->cancelled()) return false;
+        if (Cancelled()) return false;
         if (!m_rows.Fill(y, count, out, stride)) return false;
-        // The atomic += yields the new total in one step, so no band is lost or counted twice: two
-        // bands of 64 rows report 64 and 128, though threads may deliver those reports in either
-        // order.
-        const std::uint64_t made = m_made += static_cast<std::uint64_t>(count);
-        if (m_progress && m_progress->report) {
-            m_progress->report(made, static_cast<std::uint64_t>(m_rows.Height()));
-        }
+        Count(count);
         return true;
     }
 
+    // Asks the callback until it first answers true; from then on the answer stays true without
+    // asking again, so the rows, the bytes and the outcome all agree on it.
     bool Cancelled() const {
-        return m_progress && m_progress->cancelled && m_progress->cancelled();
+        if (m_cancelSeen) return true;
+        if (!m_progress || !m_progress->cancelled || !m_progress->cancelled()) return false;
+        m_cancelSeen = true;
+        return true;
     }
 
 private:
+    // Adds `count` finished rows and reports the new total. Both happen under one lock, so the
+    // reports arrive in the order of their totals: two bands of 64 rows always report 64 and then
+    // 128, whichever thread finishes first.
+    void Count(std::int32_t count) const {
+        if (!m_progress || !m_progress->report) return;
+        const std::lock_guard<std::mutex> lock(m_reporting);
+        m_made += static_cast<std::uint64_t>(count);
+        m_progress->report(m_made, static_cast<std::uint64_t>(m_rows.Height()));
+    }
+
     const RowSource& m_rows;
     const WorkProgress* m_progress;
-    // Mutable because Fill is const. It is not reset, so one object serves one pass over the
-    // picture.
-    mutable std::atomic<std::uint64_t> m_made{0};
+    // Mutable because Fill and Cancelled are const. None of this is reset, so one object serves
+    // one pass over the picture.
+    mutable std::atomic<bool> m_cancelSeen{false};
+    mutable std::mutex m_reporting;
+    // The rows reported so far; read and written only with m_reporting held.
+    mutable std::uint64_t m_made = 0;
 };
 
 }  // namespace
@@ -101,8 +123,15 @@
     }
     const DisplacedRows displaced(picture, exported.table->Entries(), exported.level);
     const ObservedRows rows(displaced, progress);
+    // Also known before any output is started. A cancel still takes precedence over this reason.
+    if (!displaced.Valid()) {
+        outcome.cancelled = rows.Cancelled();
+        if (!outcome.cancelled) outcome.reason = kRowsCannotBeMade;
+        return outcome;
+    }
     // A cancel stops the bytes too (rows made ahead may be all there are),
-    // and a file cancelled at its last byte is not put in place.
+    // and a file cancelled at its last byte is not put in place. Once the
+    // contents are complete, a cancel no longer stops the file.
     const FileContents contents = [&](const ByteSink& write) {
         const ByteSink unlessCancelled = [&](std::span<const std::uint8_t> bytes) {
             return !rows.Cancelled() && write(bytes);
@@ -112,13 +141,16 @@
     const std::optional<std::string> failure = target == kStandardStream
                                                    ? WriteToFileDescriptor(STDOUT_FILENO, contents)
                                                    : WriteFileAtomically(target, contents);
-    outcome.cancelled = rows.Cancelled();
-    outcome.written = !failure && !outcome.cancelled;
-    // A cancel makes the contents callback return false, which can come back as a failure too; the
-    // reason stays empty then, so a cancel is not shown as an error.
+    // Without a failure the file is in place, or standard output has taken its last byte. A cancel
+    // that comes during the flush is too late to change that, so it is not asked for here.
+    outcome.written = !failure;
+    // A cancel makes the contents callback return false, which comes back as a failure; the reason
+    // stays empty then, so a cancel is not shown as an error.
+    outcome.cancelled = failure && rows.Cancelled();
     if (failure && !outcome.cancelled) {
-        // The file took every byte it was given, the kind can hold the
-        // picture and its rows are sound: what was short is memory.
+        // For contents not made: the file took every byte it was given, and
+        // both the kind's limits and the rows' validity were checked above,
+        // so what was short is memory.
         outcome.reason = *failure == kContentsNotMade ? kNotEnoughMemoryToRender : *failure;
     }
     return outcome;
